SmtpTestServer::delivered() finds a message only while it sits in the new folder of the recipient's Maildir. Once a mail reader has moved it to cur, the test no longer sees it, although the mailbox still holds it. A test should be able to check such copies too: count messages from both folders, one copy each, still in acceptance order, even if a message moves during the check.

delivered() builds one QDir that ends in "/new" and turns each file it lists there into a Delivery. That is right as long as nobody opens the mailbox. Under the Maildir convention, though, a reader moves a message from new to cur when it has seen it, and usually appends ":2," plus flags to the file name. The accounts are shared with the POP3 test servers, so a test that sends a message and then fetches it probably triggers that move. Yet delivered() is meant to return what the Maildir holds, and a message in cur is still held.

Take a mailbox with "1700.M1P2Q0.host:2,S" in cur, stamped seq=4, and "1700.M1P2Q1.host" in new, stamped seq=5. Today the result has one Delivery, the one with seq 5. It should have two, seq 4 and then seq 5. The stamp is the first line of the file itself, so the move does not affect it, and the parsing and the sort by seq can stay as they are.

The simplest way would be to list both folders and append whatever turns up. That goes wrong when a message moves between the two listings: it would be read from new and again from cur, and an exact count would fail now and then. So I collect the messages in a QMap keyed by the file name up to the first ":", which is the part a move leaves alone. "1700.M1P2Q0.host" and "1700.M1P2Q0.host:2,S" then share one key and give one Delivery. This fits in a readMaildir() helper beside readFile(), and delivered() only has to loop over its values.

The order of the folders matters as well. Messages go from new to cur, so reading new first means that a message moved in the meantime is still met in cur. If it leaves new after the listing but before the read, readFile() returns an empty QByteArray for it. The later insert from cur replaces that empty value under the same key, so no blank Delivery remains. Reading cur first could miss the message altogether. A folder that does not exist lists no files, so a mailbox without cur gives the same copies as before, and one that was never created still gives an empty list.

The change callers can notice is that copies already moved to cur now count. Tests that use a fresh name and never fetch from that mailbox get the same copies. Any test that fetches mail and then counts deliveries for the same local part still has to be checked. A test for this should place one stamped file in each folder and expect both in seq order, then put the same base name in both folders, with flags in cur, and expect a single Delivery with the content from cur.

@@ -21,6 +21,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The messages of a Maildir, keyed by the part of their file names that stays the same: a mail
+// reader moves a message from new/ to cur/ and may append ":2," and flags, so "a.b.c" in new/ and
+// "a.b.c:2,S" in cur/ are one message.
+QMap<QString, QByteArray> readMaildir(const QString &path)
+{
+    QMap<QString, QByteArray> messages;
+    // Messages move from new/ to cur/, so new/ is read first: one that moves meanwhile is met again
+    // in cur/, and what is read there replaces what new/ gave, even if that was empty.
+    for (const QString &folder : {QStringLiteral("/new"), QStringLiteral("/cur")}) {
+        const QDir dir(path + folder);
+        for (const QString &name : dir.entryList(QDir::Files))
+            messages.insert(name.section(u':', 0, 0), readFile(dir.filePath(name)));
+    }
+    return messages;
 }
 
 } // namespace
@@ -69,10 +85,11 @@
 QList<SmtpTestServer::Delivery> SmtpTestServer::delivered(const QString &localPart) const
 {
     QList<Delivery> out;
-    const QDir dir(value(QStringLiteral("ROOT")) + QStringLiteral("/mail/") + localPart + QStringLiteral("/new"));
+    // Copies that a mail reader has already seen count as well as those still waiting in new/.
+    const QMap<QString, QByteArray> messages =
+        readMaildir(value(QStringLiteral("ROOT")) + QStringLiteral("/mail/") + localPart);
     static const QRegularExpression field(QStringLiteral("(\\w+)=([^;\\r\\n]*)"));
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        QByteArray message = readFile(dir.filePath(name));
+    for (const QByteArray &message : messages) {
         // The first line is the session stamp; end is one past its newline, or 0 without one, and
         // then the stamp is empty and the whole file is the message.
         const qsizetype end = message.indexOf('\n') + 1;
